The pager tests run the viewer only in a window 25 rows high, so a viewer that compared the bulletin with a fixed height instead of the real window would still pass. Check that the choice follows the window: a bulletin that fits 25 rows must be paged in a much shorter window, and one too tall for 25 rows must be shown directly in a much taller one.

Both pager tests pass 80 and 25 to RunOnTerminal, and only the bulletin's length and the viewer's command line vary. With 30 lines the viewer has to use the pager, and with 24 lines it must not. The pipe and file cases also use 30 lines, but they test where the output goes, not the height. The tests therefore separate tall from short bulletins at a single height, and they say nothing about where the viewer gets that height.

Suppose the viewer compared the line count with a constant 25. The 30-line bulletin is above 25 and is paged, and the 24-line one is below it and goes straight to the terminal, so every present check passes. With a 24-line bulletin in a 12-row window, that viewer would skip the pager and the new check that "paged" exists would fail. With 30 lines in a 40-row window it would start the pager, and the existing EXPECT_FALSE on "paged" would fail. A viewer that reads the real window passes both, because 24 rows do not fit in 12 and 30 rows do fit in 40.

I add the cases to the two existing tests rather than write a third, because each already states the right expectations for its side of the decision. The first test becomes a loop over pairs of line count and window height, and it keeps the checks on exit status, empty screen, first row's colour, last row and final colour reset. The last row searched for now comes from the case's line count. In the second test the height is a trailing member of the case struct with a default of 25, so the three present cases keep their text and their window, and only the new one names 40.

The loop in the first test needs one precaution. The file "paged" from the 30-line case would still be there when the 24-line case starts, and a viewer that skipped the pager could then be judged partly on old output. I remove that file before each run; std::filesystem::remove does not treat a missing file as an error, so the first pass is fine. I also assert that "paged" exists before reading it, so a pager that never ran is reported as exactly that. SCOPED_TRACE gives the line count and the height, since the two cases share all their checks.

I choose heights well away from the line counts on purpose. Whether a bulletin of exactly 25 lines fits 25 rows depends on how the viewer treats the last row and the shell prompt, and these checks do not settle that, so I leave the exact limit unasserted. The width stays at 80, because wrapping of long lines is a separate question. No program code has to change: the new cases only hold the viewer to the rule that the test names already state.

@@ -160,16 +160,25 @@
 };
 
 TEST_F(Pager, TallerThanTheWindowGoesThroughThePager) {
-  board_.WriteFile("BULL5.BBS", TallBulletin(30));
-  const TerminalRun run = RunOnTerminal(Viewer("bull5.bbs"), board_.path(), 80, 25);
-  EXPECT_EQ(run.ending, "exit 0");
-  EXPECT_EQ(run.screen, "") << "the pager had the screen";
-  // The rows in their colour (14 on 0: bright yellow, 90 + 3, on black), the colour reset at
-  // the end.
-  const std::string paged = board_.ReadFile("paged");
-  EXPECT_TRUE(paged.starts_with("\x1b[0;93;40mROW 1\n")) << paged.substr(0, 80);
-  EXPECT_NE(paged.find("ROW 30\n"), std::string::npos);
-  EXPECT_TRUE(paged.ends_with("\x1b[0m")) << paged.substr(paged.size() - 20);
+  const struct {
+    int lines;
+    int rows;  // the window's height
+  } cases[] = {{30, 25}, {24, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines in " + std::to_string(c.rows) + " rows");
+    std::filesystem::remove(board_.path() / "paged");  // what the case before left
+    board_.WriteFile("BULL5.BBS", TallBulletin(c.lines));
+    const TerminalRun run = RunOnTerminal(Viewer("bull5.bbs"), board_.path(), 80, c.rows);
+    EXPECT_EQ(run.ending, "exit 0");
+    EXPECT_EQ(run.screen, "") << "the pager had the screen";
+    ASSERT_TRUE(board_.Exists("paged"));
+    // The rows in their colour (14 on 0: bright yellow, 90 + 3, on black), the colour reset at
+    // the end.
+    const std::string paged = board_.ReadFile("paged");
+    EXPECT_TRUE(paged.starts_with("\x1b[0;93;40mROW 1\n")) << paged.substr(0, 80);
+    EXPECT_NE(paged.find("ROW " + std::to_string(c.lines) + "\n"), std::string::npos);
+    EXPECT_TRUE(paged.ends_with("\x1b[0m")) << paged.substr(paged.size() - 20);
+  }
 }
 
 TEST_F(Pager, NoPagerForABulletinThatFitsOrOutputThatIsNoTerminal) {
@@ -177,15 +186,17 @@
     const char* what;
     int lines;
     std::string redirect;
+    int rows = 25;  // the window's height
   } cases[] = {
       {"fits the window", 24, ""},
+      {"fits a taller window", 30, "", 40},
       {"a pipe", 30, " | cat"},
       {"a file", 30, " > out.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     board_.WriteFile("BULL5.BBS", TallBulletin(c.lines));
-    const TerminalRun run = RunOnTerminal(Viewer("bull5" + c.redirect), board_.path(), 80, 25);
+    const TerminalRun run = RunOnTerminal(Viewer("bull5" + c.redirect), board_.path(), 80, c.rows);
     EXPECT_EQ(run.ending, "exit 0");
     EXPECT_FALSE(board_.Exists("paged"));
     const std::string shown = c.redirect == " > out.txt" ? board_.ReadFile("out.txt") : run.screen;
